Some template syntax errors send the author to the wrong place. When an `{% if %}` is never closed, the error gives the line of the last tag in the template, which can be far from the block at fault. When a tag lacks its closing mark and another tag follows, the parser takes that later tag's closing mark. It then complains of an unsupported expression and quotes all the text in between. An unclosed block should be reported on the line where its `if` stands, and such a tag as unclosed. Templates that parse today must render as before.

The constructor knows only one line number while it parses, the running counter `line`. Every call to `syntax_error` passes whatever that counter holds at that moment. This is right for a mistake in the tag being handled, because the counter then stands on the line where that tag opens. It is wrong for a mistake that shows up only later, and an unclosed `if` is exactly such a mistake.

The check for an unclosed block comes after the loop, when `stack.size()` is not 1. By then `line` has moved past every tag that was handled. The loop also leaves through `break` when only text remains, without counting the newlines in that text. So the number is neither the line of the `if` nor the last line of the template. It is the line on which the last tag ends, and that tells the author nothing about the block at fault.

Take the source "{% if a %}\nx\n{{ b }}\ny". The counter is 1 at the `if` and 3 at the variable, and the trailing text leaves it at 3. The present error is "unclosed 'if' block (line 3)", which points at a correct tag. The new lines give "(line 1)", where the block opens.

The second problem is in the search for the closing mark. The present code takes the first "}}" or "%}" after the opening mark, however far away it is. If an author drops one brace, the search runs on into the next tag of the same kind and borrows its closing mark. The "unclosed" error therefore appears only when no such mark is left in the rest of the source.

With "{{ a }\nmid\n{{ b }}" the search starts at offset 2 and finds "}}" at offset 16, inside the second tag. The body becomes " a }\nmid\n{{ b ", so `words_of` accepts `a` and then refuses the brace. The message is "unsupported expression" followed by that whole three-line body. The line number is correct, but the stated cause is not, and in a long prompt the quoted text can run to paragraphs.

For the first problem I need to remember where each open block began. The stack holds bare pointers to node lists, so I make each entry a small `Block` with the node list and the offset of its tag. When the source ends with blocks still open, `stack.back().open` is the start of the innermost one. An `endif` pops the innermost block, so what remains at the end is a block that no `endif` matched.

I could store a line number in `Block` and keep the counter. I prefer offsets, because then an error can name any tag and the line is worked out in one place. `syntax_error` takes the source and an offset, and counts the newlines before that offset. The scan happens only when the constructor is about to throw, so a template that parses no longer counts newlines at all. It also removes the two separate `std::count` updates and the rule about when the second one may run.

That rule has a purpose I must keep: an error inside a tag that spans several lines carries the line where the tag opens. Passing `open` to `words_of` and to the other errors in the loop gives the same number, since the old counter at that point was 1 plus the newlines before `open`. The line numbers of those errors therefore do not move.

For the second problem I rely on what a tag body may hold. `words_of` accepts only identifiers separated by blanks, so no valid body contains a brace. If an opening mark appears between a tag's start and the closing mark found for it, the closing mark most likely belongs to the later tag. Reporting the earlier tag as unclosed then names the real mistake. It also cannot reject a template that parses now, because a body with a brace in it already fails.

The loop already has the logic that tells a tag opening from an ordinary brace, so I move it into `find_open` and use it in both places. `find_close` runs it over the source cut off at `close`, starting just after the opening mark. That cut matters for something like "{% x {%}", where the inner brace and the percent sign of the closing mark would otherwise look like an opening. With the cut, the brace is the last character of the view and opens nothing, so that source keeps its "unsupported expression" message.

`find_open` also has to preserve how a lone brace at the end of the source behaves. The present condition treats `open + 1 >= src.size()` like no tag at all and adds the rest as text. The new function returns `npos` in that case, so the constructor needs only one comparison and the brace still comes out as text. A brace before any character other than '{', '%' or '#' is still skipped, as in "a{b {{ x }}".

Some messages change beyond the plain dropped brace. "{{ {{ x }} }}" becomes "unclosed '{{'" instead of an unsupported expression, because the first closing mark belongs to the inner tag. "{{ {x} }}" is still an unsupported expression, since "{x" does not open a tag. All of these remain `vt::ValueError` with the same "template syntax error: " prefix, so code that catches the type sees no difference.

The pointer in `Block` follows the same lifetime argument as before. New nodes go only to the innermost list, so the list that holds an open `If` node does not grow until its `endif`. The new `Block` is built from `stack.back()` before `push_back` stores it, so a reallocation of the stack does no harm. The prompt library strips and dedents its source before it constructs the `Template`, so the reported lines count from that prepared text, as they already do.

A test should pin down the message for both example sources. It should also cover a nested case such as "{% if a %}\n{% if b %}\n{% endif %}\n", which must report line 1 where the present code says 3. Two blocks left open should report the inner one. I would add an error in a later multi-line tag to hold its line at the tag's start, and a source ending in a single brace to show that it still renders as text. The existing expectations for rendering and `names()` should hold unchanged, because the nodes and slots are built in the same order.

@@ -25,15 +25,44 @@
 
 namespace {
 
-[[noreturn]] void syntax_error(const std::string& what, std::size_t line) {
+// Reports a mistake on the line that holds offset `at` of the source. Lines are counted only here,
+// so a source that parses pays nothing for them.
+[[noreturn]] void syntax_error(const std::string& what, std::string_view src, std::size_t at) {
+  const auto line = 1 + std::count(src.begin(), src.begin() + at, '\n');
   throw vt::ValueError("template syntax error: " + what + " (line " + std::to_string(line) + ")");
 }
 
 bool is_ident_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_ident(char c) { return is_ident_start(c) || (c >= '0' && c <= '9'); }
 
-// Splits a tag body into words; the body holds only identifiers.
-std::vector<std::string> words_of(std::string_view body, std::size_t line) {
+// The offset of the first opening mark at or after `from`, or npos. A brace not followed by '{',
+// '%' or '#' is ordinary text: in "a{b {{ x }}" the tag opens at offset 4, not 1. So is a brace
+// that ends the source.
+std::size_t find_open(std::string_view src, std::size_t from) {
+  std::size_t open = src.find('{', from);
+  while (open != std::string_view::npos && open + 1 < src.size()) {
+    const char next = src[open + 1];
+    if (next == '{' || next == '%' || next == '#') return open;
+    open = src.find('{', open + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The offset of the closing mark of the tag that starts at `open`. No valid body holds a brace, so
+// when another tag opens before the mark found, the mark belongs to that tag and this one is
+// unclosed: "{{ a } {{ b }}" fails for its first tag.
+std::size_t find_close(std::string_view src, std::size_t open) {
+  const char kind = src[open + 1];
+  const std::string_view close_mark = kind == '{' ? "}}" : "%}";
+  const std::size_t close = src.find(close_mark, open + 2);
+  if (close == std::string_view::npos || find_open(src.substr(0, close), open + 2) != std::string_view::npos)
+    syntax_error(std::string("unclosed '{") + kind + "'", src, open);
+  return close;
+}
+
+// Splits a tag body into words; the body holds only identifiers. The source and the offset where
+// the tag starts serve only to place an error.
+std::vector<std::string> words_of(std::string_view body, std::string_view src, std::size_t open) {
   std::vector<std::string> out;
   std::size_t i = 0;
   while (i < body.size()) {
@@ -44,7 +73,7 @@
     }
     // Each word must start like an identifier, so dots, filters, quotes and leading digits are
     // refused: "user.name" yields "user" and then fails at the dot.
-    if (!is_ident_start(c)) syntax_error("unsupported expression '" + std::string(body) + "'", line);
+    if (!is_ident_start(c)) syntax_error("unsupported expression '" + std::string(body) + "'", src, open);
     std::size_t j = i;
     while (j < body.size() && is_ident(body[j])) ++j;
     out.emplace_back(body.substr(i, j - i));
@@ -100,9 +129,14 @@
 }  // namespace
 
 Template::Template(std::string_view src) {
-  // The open blocks: the root list, then one per unclosed {% if %}.
-  std::vector<std::vector<Node>*> stack{&nodes_};
-  std::size_t pos = 0, line = 1;
+  // The open blocks: the root list, then one per unclosed {% if %}. Each keeps the offset of its
+  // tag, so that a block still open at the end is reported where it starts.
+  struct Block {
+    std::vector<Node>* nodes;
+    std::size_t open;  // unused for the root list
+  };
+  std::vector<Block> stack{Block{&nodes_, 0}};
+  std::size_t pos = 0;
   bool trim_next = false;
   // The trim request is used up even by empty text, so it reaches only as far as the next tag.
   // Empty text adds no node.
@@ -113,62 +147,53 @@
       t.erase(0, masked.size() - vt::text::lstrip(masked).size());
     }
     trim_next = false;
-    if (!t.empty()) stack.back()->push_back(Node{Node::Text, std::move(t), {}});
+    if (!t.empty()) stack.back().nodes->push_back(Node{Node::Text, std::move(t), {}});
   };
   while (pos < src.size()) {
-    // A brace not followed by '{', '%' or '#' is ordinary text: in "a{b {{ x }}" the tag opens at
-    // offset 4, not 1.
-    std::size_t open = src.find('{', pos);
-    while (open != std::string_view::npos && open + 1 < src.size() && src[open + 1] != '{' && src[open + 1] != '%' &&
-           src[open + 1] != '#')
-      open = src.find('{', open + 1);
-    if (open == std::string_view::npos || open + 1 >= src.size()) {
+    const std::size_t open = find_open(src, pos);
+    if (open == std::string_view::npos) {
       add_text(src.substr(pos));
       break;
     }
     add_text(src.substr(pos, open - pos));
-    line += static_cast<std::size_t>(std::count(src.begin() + pos, src.begin() + open, '\n'));
     const char kind = src[open + 1];
-    if (kind == '#') syntax_error("comments are not supported", line);
-    const std::string_view close_mark = kind == '{' ? "}}" : "%}";
-    std::size_t close = src.find(close_mark, open + 2);
-    if (close == std::string_view::npos) syntax_error(std::string("unclosed '{") + kind + "'", line);
+    if (kind == '#') syntax_error("comments are not supported", src, open);
+    const std::size_t close = find_close(src, open);
     std::string_view body = src.substr(open + 2, close - open - 2);
     if (!body.empty() && body.front() == '-') {
       body.remove_prefix(1);
       // Looks only at the current block, so a tag right after an opening if has nothing to trim.
-      trim_trailing_text(*stack.back());
+      trim_trailing_text(*stack.back().nodes);
     }
     bool trim_after = false;
     if (!body.empty() && body.back() == '-') {
       body.remove_suffix(1);
       trim_after = true;
     }
-    auto words = words_of(body, line);
+    // Errors within a tag carry the line where it opens, even if the tag spans several lines.
+    auto words = words_of(body, src, open);
     if (kind == '{') {
-      if (words.size() != 1) syntax_error("expected one variable name in '{{ }}'", line);
+      if (words.size() != 1) syntax_error("expected one variable name in '{{ }}'", src, open);
       const std::size_t slot = note_name(names_, words[0]);
-      stack.back()->push_back(Node{Node::Var, words[0], {}, slot});
+      stack.back().nodes->push_back(Node{Node::Var, words[0], {}, slot});
     } else if (words.size() == 2 && words[0] == "if") {
       const std::size_t slot = note_name(names_, words[1]);
-      stack.back()->push_back(Node{Node::If, words[1], {}, slot});
+      stack.back().nodes->push_back(Node{Node::If, words[1], {}, slot});
       // This pointer stays valid because new nodes go only to the innermost block: the list
       // holding this If node cannot grow, and so cannot move, until endif pops it.
-      stack.push_back(&stack.back()->back().children);
+      stack.push_back(Block{&stack.back().nodes->back().children, open});
     } else if (words.size() == 1 && words[0] == "endif") {
       // The root list is never popped, so stack.back() always exists.
-      if (stack.size() == 1) syntax_error("'endif' without 'if'", line);
+      if (stack.size() == 1) syntax_error("'endif' without 'if'", src, open);
       stack.pop_back();
     } else {
-      syntax_error("unsupported tag '" + std::string(body) + "'", line);
-    }
-    // Newlines inside a tag are counted only after it is handled, so its own errors carry the line
-    // where it opens.
-    line += static_cast<std::size_t>(std::count(src.begin() + open, src.begin() + close, '\n'));
+      syntax_error("unsupported tag '" + std::string(body) + "'", src, open);
+    }
     pos = close + 2;
     trim_next = trim_after;
   }
-  if (stack.size() != 1) syntax_error("unclosed 'if' block", line);
+  // Of several open blocks the innermost is named.
+  if (stack.size() != 1) syntax_error("unclosed 'if' block", src, stack.back().open);
 }
 
 // Defined here because Node is complete only in this file, and destroying or moving the node
